The queue tests check the place a job is told only for jobs whose position has not changed since they were added. Extend them to show that a job keeps that place when others come before it, when another job is served, and when it leaves the queue. Also cover the place of a job that arrives while one is at work. Otherwise a recount of waiting jobs could go unnoticed.

`placeAtFirst` is documented as the number of jobs that were before a job, and `TurnQueue::add` is what tells the job that number. It is therefore a record of the moment of arrival and not a live position. The present check on `order.at(1)->placeAtFirst` expects 1, and the job it reads is `b1`, which stands at index 1 both when it arrives and when the check runs. That value cannot tell a recorded place from a current one. The interesting job is one that has been overtaken, because the two numbers then differ.

Round-robin order produces such a job easily. With `a1`, `a2` and `a3` waiting, the places are 0, 1 and 2. When `b1` and `c1` arrive, the order becomes `a1`, `b1`, `c1`, `a2`, `a3`. The recorded places in that order have to be 0, 1, 2, 1, 2, whereas a recount would give 0, 1, 2, 3, 4. Today no check looks at `a2` after it has been overtaken, so the recount would pass there. Expecting the whole sequence makes it fail. Taking `a1` afterwards should hand out a job with place 0 and leave 1, 2, 1, 2 behind, which also rules out counting the places down as jobs are served.

The second situation is an arrival while a job is at work. After `a1` is taken, the origin `a` goes behind an origin that comes later, so `b1` is served before `a2`. Added with one other, `b1` has no waiting job before it and is told 1. If the place were counted from the order of arrival instead, `a2` and `a3` would be before it and it would be told 3. A further job `a4`, also added with one other, has `b1`, `a2` and `a3` before it and is told 4. The full list is then 1, 1, 2, 4, where `a2` and `a3` keep what they were told at the start. Removing `a4` by its number should return it with its 4 intact.

I want to compare whole sequences of places in the same way `orderOf` compares tickets, so a small `placesOf` beside it fits best. Indexing with `order.at(...)` for each job would also work, but it needs one line per job, and a failure would show a single number without its neighbours. I keep tickets and places as two separate expectations, and the one on the order comes first. If it fails, the places would be assigned to the wrong jobs, so that expectation is an assertion that ends the test.

`TurnQueue` itself needs no change, since these expectations follow from its documented contract and from the turn order. `add` probably computes the place once, from the order that results when the job is inserted. Most of the new jobs share the default number 0, which does no harm because the expectations identify them by ticket and position. Only `a4` needs a number of its own, and I choose 9 so that it cannot be confused with the place 4.

@@ -31,6 +31,14 @@
     for (const TakeJob* waiting : queue.inOrder())
         tickets.push_back(waiting->request.ticket);
     return tickets;
+}
+
+/// What each was told when it came, in the order of orderOf.
+std::vector<int> placesOf(const TurnQueue& queue) {
+    std::vector<int> places;
+    for (const TakeJob* waiting : queue.inOrder())
+        places.push_back(waiting->placeAtFirst);
+    return places;
 }
 
 TEST(TurnQueueTest, OneOriginIsServedInItsOrder) {
@@ -85,6 +93,30 @@
     EXPECT_EQ(order.at(1)->placeAtFirst, 1);
 }
 
+TEST(TurnQueueTest, AJobKeepsThePlaceThatItWasTold) {
+    TurnQueue queue;
+    add(queue, {"a1", "a2", "a3"});
+    EXPECT_THAT(placesOf(queue), ElementsAre(0, 1, 2));
+    add(queue, {"b1", "c1"});
+    // b1 and c1 go before a2 and a3, which keep the 1 and the 2 of their arrival.
+    ASSERT_THAT(orderOf(queue), ElementsAre("a1", "b1", "c1", "a2", "a3"));
+    EXPECT_THAT(placesOf(queue), ElementsAre(0, 1, 2, 1, 2));
+    EXPECT_EQ(queue.takeNext().placeAtFirst, 0);
+    EXPECT_THAT(placesOf(queue), ElementsAre(1, 2, 1, 2));
+}
+
+TEST(TurnQueueTest, WhoComesWhileOneIsAtWorkIsToldItsPlaceByTurns) {
+    TurnQueue queue;
+    add(queue, {"a1", "a2", "a3"});
+    EXPECT_EQ(queue.takeNext().request.ticket, "a1");
+    // The other one is a1, now at work. b1 goes before a2, and a4 behind all that wait.
+    queue.add(job("b1"), 1);
+    queue.add(job("a4", 9), 1);
+    ASSERT_THAT(orderOf(queue), ElementsAre("b1", "a2", "a3", "a4"));
+    EXPECT_THAT(placesOf(queue), ElementsAre(1, 1, 2, 4));
+    EXPECT_EQ(queue.remove(9)->placeAtFirst, 4);
+}
+
 TEST(TurnQueueTest, WhatIsRemovedIsNotServed) {
     TurnQueue queue;
     queue.add(job("a1", 1), 0);
